Once samples have arrived out of order, searching a block compares every held sample, even when the range covers the whole block or asks for a single time the block does not hold. Make these two searches cheap, with the same results, because they run under the block's lock.

When m_sorted is false, appendRangeLocked walks the whole list, compares each sample's time with from and to, and appends the matches one at a time. A general range needs that walk, because the list keeps insertion order and cannot be bisected. Two kinds of range do not need it. If the range covers all held times, every comparison succeeds and out grows sample by sample. If the range is a single time that is not held, the walk reads everything and appends nothing. The second case matters in practice: the recognition code calls searchRange with time and time + 1 for times between the block's minimum and maximum.

The block already has what both shortcuts need. m_minimum and m_maximum bound the held times, so from <= m_minimum together with to > m_maximum proves that the whole list matches, and it can be appended in one step in its own order. For a single time, the TimeSet that exists while the list is unsorted answers whether it is held. I decide against sorting the list on the first search, since that would change the order in which samples are returned. I also don't stop the walk at the first match, because a block file may contain equal times and all of them must still be returned.

Take a list holding 10, 20 and 15. A search from 17 to 18 makes three time checks today and appends nothing; with the set lookup it returns before the loop. A search from 10 to 21 appends three samples individually today; it will append the list at once, still as 10, 20, 15. A search from 10 to 20 must not take the shortcut, because the upper end is exclusive and 20 is the maximum, so it still walks the list and gives 10 and 15.

For an empty list the two bounds may be stale, but appending an empty list adds nothing. The subtraction to - from cannot wrap, because from >= to has already returned. When out is empty, QVector may share the list's storage, so a later insert may have to copy it while the caller still holds the result; I accept that, since the walk copies every sample anyway. A test should pin down the order of a whole-range search on an unsorted block, the exclusive upper end at the maximum, and single-time searches for both a held and a missing time. The opening comment, which credits the TimeSet with duplicate checks alone, needs to mention the new use.

@@ -5,7 +5,7 @@
  * readers use without any lock. Each operation takes m_lock through BlockLock and reloads an
  * unloaded block from its file with ensureLoadedLocked. The list stays sorted until a sample
  * arrives at or before the largest time; from then on a TimeSet also holds the times, so duplicate
- * checks stay fast.
+ * checks stay fast, and so do searches for a single time that is not held.
  */
 #include "data/datablock.h"
 
@@ -412,7 +412,18 @@
     // The range is half-open, from <= time < to, so from >= to yields nothing.
     if (from >= to)
         return;
+    // Every held time lies in the range, so the list is appended as it is, whichever way it is
+    // kept. The bounds of an empty list mean nothing, but appending it adds nothing either.
+    if (from <= m_minimum && to > m_maximum) {
+        out += m_samples;
+        return;
+    }
     if (!m_sorted) {
+        // With times 10, 20 and 15, from 17 to 18 asks for 17 alone, and the set tells that it is
+        // not held. A held time is still looked up in the list, because a file may have given
+        // several samples of the same time.
+        if (to - from == 1 && !m_times.contains(from))
+            return;
         for (const SamplePoint &sample : m_samples) {
             if (sample.time >= from && sample.time < to)
                 out.append(sample);
